The vector benchmark states several facts more than once. Rings gathers its numbers in one container and then converts them to bytes in a second pass, adding one to each of its three header counts separately. The 320 x 240 picture size is written out for the bitmap and again for the clearing. The fps and ns/value counters each spell out the same rate calculation. Rings also opens with a comment claiming that it times and evaluates things, which it does not. Please simplify this so the copies cannot drift apart, keeping the animation bytes, counter names and reported values as they are.

Rings produces the animation in two steps. It first collects every value in a std::vector<int16_t> called numbers, and only at the end walks that vector to append a low byte and a high byte per value to a string. Nothing reads numbers between those steps, so the container exists only to be converted. It also makes the call sites heavier than they need to be: the corner numbers are cast to int16_t to go in, and the xs and ys arrays are copied with pointer ranges that repeat kKeyframes + 1.

The animation format is a plain sequence of signed 16-bit little-endian numbers, so appending each number straight to the string describes the file just as well. I put the byte order in a small local lambda, put, and call it in the order in which the numbers vector is filled today. The header becomes a loop over the three real counts that passes count + 1, so the rule that each count is stored one higher stands in one expression instead of three. The xs and ys slots go through range-based loops. That relies on both being arrays of exactly kKeyframes + 1 elements, which the present pointer bounds imply.

The parameter of put is int, not int16_t, so the corner numbers no longer need a cast. This is safe because the conversion to uint16_t is modulo 65536, and going from int16_t through int to uint16_t gives the same 16 bits as going there directly. The header count 201 is stored today as 0xC9 then 0x00, and put(201) appends the same two bytes. A negative coordinate such as -3 becomes 0xFFFD by either route, so its bytes are 0xFD then 0xFF. The coordinates keep their own int16_t conversion from double, so their truncation does not change.

The comment at the top of the Rings body describes work that the function does not do. Rings only returns a string: it times nothing and evaluates no curve. The claim about timing the load is wrong for BM_BlenderRings as well, because ani_Read runs before the loop over state. The comment above the function already says what the rings are, so I drop the misleading one instead of rewording it.

In BM_BlenderRings the size 320 by 240 appears in bmp_Create and again in the memset. If someone tries a larger picture and changes only the first, part of each frame is no longer reset to grey 40 and the drawing accumulates there. If the size shrinks in only the first place, the memset writes past the pixels. I could read width and height from the Bitmap instead, since its rows have no padding, but local constants keep the memset length a compile-time value, so the timed loop does the same work as today: 76,800 bytes per frame.

The two counters share one formula, which is iterations times items per iteration, flagged kIsRate. The curve counter additionally sets kInvert to report time per value. I move the formula into SetRate, with the extra flag defaulting to kDefaults. The alternative of passing the complete flags at each call would leave kIsRate repeated, and a bool argument would be hard to read at the call. With 500 iterations, fps gets 500 as its rate numerator both before and after. If times holds 10,000 entries, ns/value gets 5,000,000 both before and after, with the same two flags.

The names fps and ns/value stay exactly as they are, because scripts that compare benchmark output probably select counters by name. Each SetRate call stays after its loop, where the iteration count is final. The string building in Rings also remains outside the timed loop, so its cost never enters a result.

A check should pin down the bytes, since a wrong order could still load and merely draw something else. The result should start with 03 00 C9 00 05 00 and be 2,814 bytes long: 3 header numbers, 200 corners with 6 numbers each and 4 rings with 51 numbers each make 1,407 numbers of two bytes. Comparing the whole string with the one that Rings returns today is the strongest check. Beyond that, both benchmarks should still run without the "the rings do not load" error and list the same counters.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// Sets the named counter to the rate at which the benchmark handles items: items per second, or
+// the seconds per item when extra is kInvert.
+void SetRate(benchmark::State& state, const char* name, double itemsPerIteration,
+             benchmark::Counter::Flags extra = benchmark::Counter::kDefaults) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * itemsPerIteration, benchmark::Counter::kIsRate | extra);
+}
+
 // Four wobbly rings of 50 corners each (200 corners), spread over a 320 x 240 picture, that grow
 // and turn between two keyframes: signed 16-bit little-endian numbers in the animation format.
 std::string Rings() {
-  // Builds a four-ring animation in memory as signed 16-bit little-endian numbers, then times
-  // loading it once, morphing and drawing it each frame. It also evaluates each curve type at
-  // 10,000 times over 64 random levels.
   constexpr int kRings = 4, kCorners = 50, kKeyframes = 2;
+  std::string bytes;
+  // Appends the low 16 bits of a number, low byte first: 201 becomes 0xC9 then 0x00.
+  auto put = [&bytes](int number) {
+    bytes += {char(uint16_t(number) & 0xff), char(uint16_t(number) >> 8)};
+  };
   // Each header count is stored one higher than the count itself: 3, 201 and 5.
-  std::vector<int16_t> numbers = {kKeyframes + 1, kRings * kCorners + 1, kRings + 1};
+  for (int count : {kKeyframes, kRings * kCorners, kRings}) put(count + 1);
   for (int ring = 0; ring < kRings; ring++)
     for (int c = 0; c < kCorners; c++) {
       // The rings are centred at (90, 70), (230, 70), (90, 170) and (230, 170).
@@ -38,18 +48,15 @@
         xs[k] = int16_t(cx + radius * std::cos(angle));
         ys[k] = int16_t(cy + radius * std::sin(angle));
       }
-      numbers.insert(numbers.end(), xs, xs + kKeyframes + 1);
-      numbers.insert(numbers.end(), ys, ys + kKeyframes + 1);
+      for (int16_t x : xs) put(x);
+      for (int16_t y : ys) put(y);
     }
   for (int ring = 0; ring < kRings; ring++) {
     // Each ring is its corner count followed by 1-based corner numbers; ring 1, for example, lists
     // 51 to 100.
-    numbers.push_back(kCorners);
-    for (int c = 0; c < kCorners; c++) numbers.push_back(int16_t(1 + ring * kCorners + c));
+    put(kCorners);
+    for (int c = 0; c < kCorners; c++) put(1 + ring * kCorners + c);
   }
-  std::string bytes;
-  // Low byte first: 201 becomes 0xC9 then 0x00.
-  for (int16_t n : numbers) bytes += {char(uint16_t(n) & 0xff), char(uint16_t(n) >> 8)};
   return bytes;
 }
 
@@ -61,18 +68,19 @@
   // A nonzero result from ani_Read counts as a failed load.
   if (ani_Read(file, 1, 1, animation)) state.SkipWithError("the rings do not load");
   std::fclose(file);
-  Bitmap* picture = bmp_Create(320, 240);
+  constexpr int32_t kWidth = 320, kHeight = 240;
+  Bitmap* picture = bmp_Create(kWidth, kHeight);
   float frame = 0;
   for (auto _ : state) {
     // Each frame starts again from the same grey level 40.
-    std::memset(picture->pixels, 40, 320 * 240);
+    std::memset(picture->pixels, 40, kWidth * kHeight);
     ani_Morph(animation, frame, 0, 0);
     ani_Draw(animation, *picture, line, fill);
     benchmark::DoNotOptimize(picture->pixels);
     // The frame advances by 0.01 and returns to 0 once it reaches 1.
     frame = frame < 1 ? frame + 0.01f : 0;
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "fps", 1);
   bmp_Destroy(picture);
 }
 // The line and poly values go straight to ani_Draw, covering every pairing of 0 or 120 with 0 or
@@ -94,8 +102,7 @@
     for (float t : times) sum += crv_At(*curve, t);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns/value"] = benchmark::Counter(double(state.iterations()) * double(times.size()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetRate(state, "ns/value", double(times.size()), benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PathCurve)->ArgName("type")->DenseRange(0, 3);
 
